The tests for the save's readable JSON form leave the edges of its number and date ranges half covered. Dates are checked at the first millisecond of year 1 and just past year 9999, but not on the other side of either limit. "$numberInt" has one out-of-range case and "$numberLong" has none. Checks on values read back would also accept an integer that had turned into a double. Please pin the date and integer limits from both sides, make the read-back checks notice that change of type, and add malformed dates, trailing text after a double and a deeply nested value. The converter itself should stay as it is.

These tests guard a conversion whose purpose is to keep values that plain JSON would lose or blur. Mistakes in such code tend to sit at range limits and in number types, so that is where I look first. The present checks are correct, but they are thin in both respects.

The type problem comes from how nlohmann compares numbers. Its equality operator converts an integer to a double when the other side is a double, so 7 equals 7.0. The test of the other number forms compares the result of FromExtendedJson with a parsed model through that operator. If "$numberInt" with the text "7" came back as 7.0, the check would still pass. The same holds for the comparison with model at the end of the date test.

Comparing the dumped text closes that hole. An integer 7 dumps as 7, while a double dumps as 7.0, so the two strings differ. The text of -5 and -5.0 differs in the same way. I do not lose anything by this, because ordered_json keeps members in order and the dump shows the keys, the nesting and the values. The file already compares dumps for the output of ToExtendedJson, so the style is familiar, and a failure prints readable text.

An alternative is to keep the equality operator and add is_number_integer checks for each member. That needs one more assertion per value and is easy to forget when a member is added. The dump covers the whole document in one comparison, so I prefer it.

For dates, the document in the first test holds 0001-01-01T00:00:00.000Z, which is written as ISO text, and 253402300800000, which is written as a "$numberLong" string. Each is one side of a limit. A converter that switched to "$numberLong" one millisecond too early at the top would pass today, and so would one that still tried ISO text just below year 1. The missing neighbours are -62135596800001, which must be a "$numberLong", and 253402300799999, which must be 9999-12-31T23:59:59.999Z.

Inside the range, three more values are worth having. Minus one millisecond must give 1969-12-31T23:59:59.999Z; division that truncates toward zero would get exactly this value wrong. Zero must give the epoch itself, with its three zero digits of milliseconds. And 1709164800000 is midnight on 2024-02-29, which checks the leap day. I take these as a parameterised table, because each one is a single value with a single expected spelling, and a failing case is then named in the listing. Each case is written, compared as text, read back and compared with the dump of the model, so the return trip is covered too.

The integer wrappers need the same treatment. The malformed table rejects 2147483648 for "$numberInt", but nothing around it shows that 2147483647 is accepted, and the lower limit is absent. For "$numberLong" the only bad text is "12x", so a reader that wrapped around or clamped on overflow would go unnoticed. I add one test that takes back the smallest and largest value of both widths, and malformed cases for the values one step outside. Here the dump matters most: 9223372036854775807 read as a double would dump as 9.223372036854776e+18, whereas the equality operator would convert both sides to the same double and call them equal.

The remaining malformed cases follow rules the file already states. The comment above the table says that a number must use up its whole text, yet only "12x" shows it, so I add "0.25x" for "$numberDouble". For "$date", "Christmas" does not resemble a date at all. A text with month 13 and one with the year 10000 are closer to what someone editing a save by hand might type. Both should give "/x: malformed $date: not an ISO 8601 date-time of the years 0001 to 9999", since neither is such a date-time.

The place in the message also deserves a harder case. The existing documents put the bad value directly under "x" or in an array under "x". I add a document in which the bad "$numberInt" is the second element of the array under "b", inside "a". The expected message is "/a/b/1: malformed $numberInt", which fails if a level of the path is dropped or if the index is fixed at zero. The comment about the JSON Pointer should explain that path as well.

The expectations have to hold for the converter as it stands. The header documents ISO text for the years 0001 to 9999, "$numberLong" outside them, and a SaveFormatError naming the JSON pointer for a malformed wrapper. Rejecting a "$numberLong" beyond 64 bits is probably handled like the existing "$numberInt" overflow. I stay away from inputs on which the contract is silent, such as the message for a malformed value at the root, because a test there would only freeze a guess.

Little else has to change. The date table stores its milliseconds as std::int64_t, so cstdint has to be included. The opening comment should mention that limits are tested from both sides, and the comment on the malformed table should explain why the out-of-range integers were chosen. The existing malformed cases keep their names, inputs and messages, so whatever they catch today they still catch.

@@ -3,10 +3,12 @@
  * that plain JSON would lose or blur are wrapped in objects with a "$" key. ToExtendedJson picks
  * one spelling for each value, while FromExtendedJson also takes spellings the writer does not use
  * here. Malformed wrappers are errors that begin with the place of the value in the document.
+ * The limits of the date range and of the integer widths are tested from both sides.
  */
 #include "saves/save_extended_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -35,8 +37,37 @@
             R"("serializationVersion":8},"Ads":{"LastAdWatchUTCTime":)"
             R"({"$date":"0001-01-01T00:00:00.000Z"}},"Far":[{"$date":{"$numberLong":)"
             R"("253402300800000"}}]})");
-  EXPECT_EQ(corvane::FromExtendedJson(extended), model);
+  EXPECT_EQ(corvane::FromExtendedJson(extended).dump(), model.dump());
 }
+
+struct DateCase {
+  std::string_view name;
+  std::int64_t milliseconds;
+  std::string_view extended;
+};
+
+class SaveExtendedJsonDateTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(SaveExtendedJsonDateTest, IsSpelledOneWayAndComesBackExactly) {
+  Json model = Json::object();
+  model["at"]["$date"] = GetParam().milliseconds;
+  const Json extended = corvane::ToExtendedJson(model);
+  EXPECT_EQ(extended["at"].dump(), GetParam().extended);
+  EXPECT_EQ(corvane::FromExtendedJson(extended).dump(), model.dump());
+}
+
+// The document above has the first millisecond of the year 0001 and the first one after 9999. The
+// outer two cases here are their neighbours across each limit.
+const DateCase kDateCases[] = {
+    {"BeforeYear1", -62135596800001, R"({"$date":{"$numberLong":"-62135596800001"}})"},
+    {"BeforeEpoch", -1, R"({"$date":"1969-12-31T23:59:59.999Z"})"},
+    {"Epoch", 0, R"({"$date":"1970-01-01T00:00:00.000Z"})"},
+    {"LeapDay", 1709164800000, R"({"$date":"2024-02-29T00:00:00.000Z"})"},
+    {"EndOfYear9999", 253402300799999, R"({"$date":"9999-12-31T23:59:59.999Z"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveExtendedJsonDateTest, testing::ValuesIn(kDateCases),
+                         support::CaseName());
 
 // JSON has no literal for these doubles and nlohmann's dump would print them as null, so they
 // travel as named strings.
@@ -56,14 +87,25 @@
 }
 
 // Numbers wrapped as text become plain numbers again, while "$date" stays tagged and merely has
-// its inner number unwrapped: {"$date": {"$numberLong": "-5"}} gives {"$date": -5}.
+// its inner number unwrapped: {"$date": {"$numberLong": "-5"}} gives {"$date": -5}. The dumps are
+// compared because nlohmann holds 7 and 7.0 equal, which would hide an integer read as a double.
 TEST(SaveExtendedJsonTest, TheOtherNumberFormsAreTakenBack) {
-  EXPECT_EQ(corvane::FromExtendedJson(Json::parse(
-                R"({"a": {"$numberLong": "-5"}, "b": {"$numberInt": "7"},
-                    "c": {"$numberDouble": "0.25"}, "d": {"$date": 5},
-                    "e": {"$date": {"$numberLong": "-5"}}})")),
-            Json::parse(R"({"a": -5, "b": 7, "c": 0.25, "d": {"$date": 5},
-                            "e": {"$date": -5}})"));
+  const Json extended = Json::parse(
+      R"({"a": {"$numberLong": "-5"}, "b": {"$numberInt": "7"},
+          "c": {"$numberDouble": "0.25"}, "d": {"$date": 5},
+          "e": {"$date": {"$numberLong": "-5"}}})");
+  EXPECT_EQ(corvane::FromExtendedJson(extended).dump(),
+            R"({"a":-5,"b":7,"c":0.25,"d":{"$date":5},"e":{"$date":-5}})");
+}
+
+TEST(SaveExtendedJsonTest, IntegersAreTakenBackUpToTheLimitsOfTheirWidth) {
+  const Json extended = Json::parse(
+      R"({"int": [{"$numberInt": "-2147483648"}, {"$numberInt": "2147483647"}],
+          "long": [{"$numberLong": "-9223372036854775808"},
+                   {"$numberLong": "9223372036854775807"}]})");
+  EXPECT_EQ(corvane::FromExtendedJson(extended).dump(),
+            R"({"int":[-2147483648,2147483647],)"
+            R"("long":[-9223372036854775808,9223372036854775807]})");
 }
 
 struct MalformedCase {
@@ -75,7 +117,7 @@
 class SaveExtendedJsonMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 // The expected text starts with a JSON Pointer, so "/x/0" means the first element of the array
-// under "x".
+// under "x", and "/a/b/1" the second element of the array under "b" inside "a".
 TEST_P(SaveExtendedJsonMalformedTest, IsRejectedNamingWhere) {
   try {
     (void)corvane::FromExtendedJson(Json::parse(GetParam().json));
@@ -85,16 +127,27 @@
   }
 }
 
-// A number must use up its whole text, so "12x" fails although it starts with digits, and
-// 2147483648 is one too large for "$numberInt". A "$date" with unreadable text also gets a reason,
-// while one of the wrong kind does not.
+// A number must use up its whole text, so "12x" and "0.25x" fail although they start with digits.
+// The integers that are too large or too small are one step past the limits taken back above. A
+// "$date" with unreadable text also gets a reason, while one of the wrong kind does not.
 const MalformedCase kMalformedCases[] = {
     {"DateText", R"({"x": [{"$date": "Christmas"}]})",
      "/x/0: malformed $date: not an ISO 8601 date-time of the years 0001 to 9999"},
+    {"DateMonth", R"({"x": {"$date": "2026-13-20T10:11:12.345Z"}})",
+     "/x: malformed $date: not an ISO 8601 date-time of the years 0001 to 9999"},
+    {"DateYear10000", R"({"x": {"$date": "10000-01-01T00:00:00.000Z"}})",
+     "/x: malformed $date: not an ISO 8601 date-time of the years 0001 to 9999"},
     {"DateKind", R"({"x": {"$date": true}})", "/x: malformed $date"},
     {"Long", R"({"x": {"$numberLong": "12x"}})", "/x: malformed $numberLong"},
+    {"LongTooLarge", R"({"x": {"$numberLong": "9223372036854775808"}})",
+     "/x: malformed $numberLong"},
+    {"LongTooSmall", R"({"x": {"$numberLong": "-9223372036854775809"}})",
+     "/x: malformed $numberLong"},
     {"IntTooLarge", R"({"x": {"$numberInt": "2147483648"}})", "/x: malformed $numberInt"},
+    {"IntTooSmall", R"({"x": {"$numberInt": "-2147483649"}})", "/x: malformed $numberInt"},
+    {"IntNested", R"({"a": {"b": [0, {"$numberInt": "x"}]}})", "/a/b/1: malformed $numberInt"},
     {"Double", R"({"x": {"$numberDouble": "many"}})", "/x: malformed $numberDouble"},
+    {"DoubleTail", R"({"x": {"$numberDouble": "0.25x"}})", "/x: malformed $numberDouble"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveExtendedJsonMalformedTest, testing::ValuesIn(kMalformedCases),
